While mail work runs, each progress report queues its own call to the progress window, even when it repeats the previous one. A running transfer asks again and again with the same text, so these calls can pile up faster than the window handles them. The window then works through stale steps before it shows the current one.

The window should go to the newest state instead, with no backlog and nothing queued for a repeated report. Steps overtaken on the way may be skipped. The final text and bar position must be what they are today, and cancelling must still stop the work.

RunMailWork gives the work a TWorkOnThread context, and the progress_ callback in that context is what the mail operations call on the worker thread. Today every call converts the text to a QString and posts a lambda to the window with Qt::QueuedConnection. The callback then returns whether the window is still not cancelled. There is no condition in front of the post, so the number of queued calls equals the number of reports.

That would be harmless if reports came once per mail, but the contract of TMailProgress says otherwise. The operation is asked again, with the same text, while a transfer runs, because the return value is how a cancel reaches it. The callback therefore serves two purposes: it tells the user something, and it polls for a cancel. Only the first purpose needs the window's thread, yet today both pay for it.

Nothing slows the worker down either, since a queued call returns at once. If the window's thread is busy for a moment, the reports wait in its event queue and are then delivered one by one in order. The user sees old steps replayed before the current one, and the handling of a click on the cancel button is probably delayed by the same backlog.

Take a transfer that reports ("正在接收第3封邮件...", 2, 10) five hundred times. Under the present lines this makes five hundred QString conversions, five hundred queued events and five hundred calls of Show, of which at most the first changes anything. With the new code the first report queues one call, and the other 499 compare equal to what is stored and queue nothing. All five hundred still return the cancel state.

The shape I want is a single slot holding the newest report, with a flag that says whether a fetch of it is already queued. I call it TPendingProgress. The worker stores into it, and the window's thread fetches from it. Store returns true only when the caller has to queue a fetch, so at most one fetch is waiting at any moment, however fast the work reports.

Dropping only repeated reports would be a smaller change, but it would not be enough. A scan over many small mails changes its text or step with every report, so nothing would compare equal and the queue could still grow. Limiting reports by time is the other obvious option. It needs an interval that somebody has to pick, and it needs extra care so that the last report before a pause is not lost. The slot needs no interval, because the window's thread sets the pace itself.

The delicate part is a total of 0 or less. Show leaves the bar alone for such a report and changes only the text. If I simply overwrote the slot, a report that moves the bar could be overtaken by one that does not, and the bar movement would be lost. So Store always takes the new text, but takes step and total only when total is positive.

For example, the work reports ("a", 3, 10) and then ("b", 0, 0) before the window's thread gets to either. Today two calls run, and the window ends with the text "b" and the bar at 3 of 10. A plain overwrite would deliver only ("b", 0, 0) and leave the bar where it was before. With the retained values the single fetch calls Show with "b", 3 and 10, which gives the same final state as today.

The comparison has to follow the same rule. A report counts as new when its text differs, or when its total is positive and its step or total differs from the stored pair. The very first report needs a flag of its own. An empty text with a total of 0 would otherwise equal the initial contents of the slot and be skipped, whereas today it replaces the label's text.

The slot is shared by two threads, so a mutex guards it. Fetch clears the queued flag and copies the report under the same lock. A report stored before that is part of the copy, and a report stored afterwards finds the flag cleared and asks for a fetch of its own. No report can fall between the two. The lock covers only a comparison and a string copy, and Show runs after it is released, so the worker never waits for widget work.

Order relative to OnWindowThread matters as well, because it uses a blocking queued call to the same window. When the worker reports and then hands over a job, either the fetch has already run or it was queued before the job. In both cases the report is on the window when the job starts, just as now. Cancelling is unaffected: Store's result decides only whether to queue, and the callback always returns !window_.Cancelled().

Lifetime needs a little thought, since the queued lambda now refers to the slot instead of carrying its own copy of the text. I declare the slot before the window in RunMailWork, so it is destroyed after the window. Any call still queued to the window is discarded together with it. The lambda captures the window and the slot but not the context, which is destroyed first. thread->wait() already guarantees that the worker has stopped using all three by then, and its comment should name the slot too.

Callers need no change. The signature of RunMailWork and the TMailWork interface stay as they are, and SendMails, ScanMailbox and the connection tests keep passing work.Progress() or calling it directly. What can be noticed is that an intermediate step may never appear, so the bar can jump from 2 to 7. I say so in the comment on Show, because someone might later assume that every report arrives there.

A test should report ("a", 3, 10) and ("b", 0, 0) in a row and then use OnWindowThread to check for the text "b" and the bar value 3 with maximum 10. That pins down both the retained bar position and the order before a job. A second case can repeat one report many times, cancel the window, and check that a later identical report returns false. The number of calls to Show should not be asserted exactly for changing reports, because it depends on how the two threads interleave.

@@ -2,8 +2,10 @@
  * Runs mail work on a worker thread behind a modal progress window and carries progress and cancel
  * requests between the two threads. RunMailWork builds the window and a TWorkOnThread context,
  * then starts a QThread that calls the work with that context. It blocks in the window's event
- * loop until the thread's finished signal calls Finish. Progress reports are queued to the
- * window's thread, while the worker reads cancelled_ directly, which is why that flag is atomic.
+ * loop until the thread's finished signal calls Finish. The worker keeps its newest progress in a
+ * TPendingProgress and has at most one call queued to the window's thread to fetch it, so reports
+ * that come faster than the window shows them replace one another instead of piling up. The worker
+ * reads cancelled_ directly, which is why that flag is atomic.
  * Esc and the close box only set the flag until done_ is true.
  */
 #include "dialogs/MailProgress.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zidezo::app {
 
@@ -45,6 +49,8 @@
 }
 
 void TfrmMailProgress::Show(const QString& text, int step, int total) {
+  // During RunMailWork a call brings the newest progress of the work. Reports overtaken by a newer
+  // one never get here, so the bar may jump over steps.
   // After a cancel, later step texts are dropped so the cancelling message stays visible, while
   // the bar still moves. A total of 0 or less leaves the bar as it is; for example, Show("x", 5,
   // 3) sets the range to 0..3 and the value to 3.
@@ -80,16 +86,61 @@
 
 namespace {
 
+// The newest progress of the work, on its way from the worker to the window's thread. The worker
+// stores its reports here and the window's thread fetches the newest when it gets to it.
+class TPendingProgress final {
+ public:
+  struct TReport {
+    std::string text;
+    int step = 0;
+    int total = 0;  // 0 until a report said how long the work is
+  };
+
+  // Runs on the worker thread. True when the caller has to queue a fetch: the report changes what
+  // the window shows, and no fetch is on its way that would pick it up.
+  bool Store(const std::string& text, int step, int total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A running transfer asks again with the same text; there is nothing new to show then.
+    if (stored_ && !Differs(text, step, total)) return false;
+    newest_.text = text;
+    // Show leaves the bar alone for a total of 0 or less. Such a report may overtake one that
+    // moves the bar, so the last step and total that count are kept for the fetch.
+    if (total > 0) {
+      newest_.step = step;
+      newest_.total = total;
+    }
+    stored_ = true;
+    return !std::exchange(fetch_queued_, true);
+  }
+
+  // Runs on the window's thread. A report stored after this needs a fetch of its own.
+  TReport Fetch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fetch_queued_ = false;
+    return newest_;
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool Differs(const std::string& text, int step, int total) const {
+    if (text != newest_.text) return true;
+    return total > 0 && (step != newest_.step || total != newest_.total);
+  }
+
+  std::mutex mutex_;
+  TReport newest_;
+  bool stored_ = false;
+  bool fetch_queued_ = false;
+};
+
 class TWorkOnThread final : public TMailWork {
  public:
-  explicit TWorkOnThread(TfrmMailProgress& window) : window_(window) {
-    // Runs on the worker thread. It queues Show with the text already copied into a QString, so
-    // the call does not depend on the caller's std::string. It returns at once; false tells the
-    // work to stop.
+  TWorkOnThread(TfrmMailProgress& window, TPendingProgress& pending) : window_(window), pending_(pending) {
+    // Runs on the worker thread. The report is copied into pending_, so nothing depends on the
+    // caller's std::string afterwards. It does not wait for the window to show the report; false
+    // tells the work to stop.
     progress_ = [this](const std::string& text, int step, int total) {
-      QMetaObject::invokeMethod(
-          &window_, [window = &window_, shown = QString::fromStdString(text), step, total] { window->Show(shown, step, total); },
-          Qt::QueuedConnection);
+      if (pending_.Store(text, step, total)) QueueFetch();
       return !window_.Cancelled();
     };
   }
@@ -102,7 +153,19 @@
   }
 
  private:
+  // The queued call refers to the window and the pending progress, not to this context.
+  void QueueFetch() {
+    QMetaObject::invokeMethod(
+        &window_,
+        [&window = window_, &pending = pending_] {
+          const TPendingProgress::TReport report = pending.Fetch();
+          window.Show(QString::fromStdString(report.text), report.step, report.total);
+        },
+        Qt::QueuedConnection);
+  }
+
   TfrmMailProgress& window_;
+  TPendingProgress& pending_;
   exercises::TMailProgress progress_;
 };
 
@@ -110,8 +173,11 @@
 
 std::string RunMailWork(QWidget* parent, const QString& caption, const std::function<void(TMailWork& work)>& work,
                         const std::function<void(TfrmMailProgress& window)>& shown) {
+  // pending is declared before window so that it outlives it: a fetch still queued to the window
+  // refers to pending and is discarded with the window.
+  TPendingProgress pending;
   TfrmMailProgress window(caption, parent);
-  TWorkOnThread context(window);
+  TWorkOnThread context(window, pending);
   std::string failure;
   // failure is written only by the thread and read only after wait(), which orders the two.
   // Exceptions are caught here because one escaping the thread function would terminate the
@@ -131,8 +197,8 @@
   if (shown) QTimer::singleShot(0, &window, [&] { shown(window); });
   thread->start();
   window.exec();
-  // The work refers to window and context; waiting for the thread to end keeps them alive until it
-  // no longer uses them.
+  // The work refers to window, pending and context; waiting for the thread to end keeps them alive
+  // until it no longer uses them.
   thread->wait();
   return failure;
 }
